Several checks of the SDK vocabulary's helper functions pass even when the helper is wrong. The trigger-source case 4294967295 looks like a guard against 32-bit narrowing, yet it becomes -1 when narrowed and is refused anyway. Similar gaps remain for large negative pixel-format indexes, for format names that are cut from longer text, for status words other than `Fail` and `Ok`, and for packed ranges with other signs than the default TEC range. Please make the tests catch such faults, because the module and the simulated SDK both rely on these helpers. All existing checks must stay.

The clearest fault is in the trigger-source table. Its last row passes 4294967295 to `IsHardware` and expects false, which looks like a test that the argument is compared at full width. If the parameter were a 32-bit `int`, that number would normally arrive as -1, and -1 is below zero, so the answer would still be false. The row does catch a helper that narrows only the upper comparison, because -1 is not greater than 4, but it misses the simpler mistake of narrowing the whole argument.

The value that exposes full narrowing is 1LL << 32, which is 4294967296. Its low 32 bits are zero, so a narrowed helper sees 0, takes it for the opto-isolated input and answers true. The correct helper sees a number above 4 and answers false. I keep 4294967295 for the partial mistake and add 1LL << 32 next to it. I also add sources 1, 2 and 3, because the present table holds only the two ends of the hardware range, 0 and 4, and a helper that accepted just those two would pass.

The pixel-format lookup has the mirror-image gap. Its loop already uses 1LL << 40, which narrows to 0, so the upper bound is guarded well. The lower bound is tried only with -1, which stays -1 at any signed width. Suppose a helper narrows the index for the comparison with zero but not for the comparison with the count. It refuses -1, 21 and 1LL << 40, so the three present values pass. Given -(1LL << 32), it sees 0 in the first comparison and a number far below 21 in the second, and it hands out a pointer far outside the table. Expecting `nullptr` for that value closes the gap, and the same negative number belongs in the trigger-source table for the same reason.

Names have a different weakness. `PixelFormatIndex` takes a `std::string_view`, but every name the row loop passes comes from a string literal, so a null byte always follows the last letter. A helper that handed the view's data pointer to a C string comparison would pass all of these lookups and fail only when the view ends in the middle of a longer text. For each row I therefore build the name with an X appended. The whole text must give -1, and a view cut back to the original length must give the row's index. For "RAW8" that means "RAW8X" gives -1 and the first four letters of "RAW8X" give 0. A C string comparison would read the X as well and answer -1 for the cut view.

I put these two checks inside the row loop rather than picking a few names by hand, since the loop already holds the name and the expected index. The text with the X is a named `std::string`, so the view cut from it stays valid until the end of the iteration. No row's name is another row's name plus an X, so -1 is right for every row.

`IsPullPending` is tried with both pending codes, `Fail` and `Ok`. A helper that treated every negative word except `Fail` as pending would pass, and a closed handle would then look like a frame that is not ready yet. The pinned list of status words already exists, so I loop over it and expect true only for `PullPending` and `PullPendingAlt`. That loop repeats the helper's own comparison, which is a small cost, and the explicit checks before it remain as independent ones. I also add 0x0000000a and 0x0000ffff, which share their low 16 bits with the pending codes but are positive, so a helper that looked only at the low half would fail.

The packing helper needs more pairs too. The default TEC range runs from -500 to 400, so its high bound never sets the top bit. A helper that masked the high bound with 0x7FFF would pack that range correctly. For -500 and -100 it would give 0x7F9CFE0C, where the right word is 0xFF9CFE0C. I give the extra pairs their own test and compare them as `uint32_t`, so the expected words can be written in plain hex without a cast on each one.

The pairs cover two zeros, two positive bounds, two negative bounds, and the ends of the signed 16-bit range. Pairs beyond 16 bits stay out, because the packed form has no room for them and I do not want to pin an accidental result. In every pair the low bound is no greater than the high bound, since the helper packs ranges.

Nothing in the SDK vocabulary itself has to change. The helpers compare their `long long` arguments directly, compare whole names by view, and cast the low bound to 16 bits before packing it, so the new expectations follow from the code as it stands. The only supporting change is including `<string>` and `<string_view>` for the names built in the row loop.

I considered replacing 4294967295 outright, since it looks misleading. Keeping it is better, because it still covers the partial narrowing described above and the task asks for every existing check to stay. A short comment beside the table says what 4294967295 and 1LL << 32 each show, so nobody later takes the second for a duplicate of the first.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -203,6 +205,29 @@
   });
 }
 
+// The default TEC range pinned above has a negative low bound and a positive high one. These pairs
+// take the other signs and the ends of 16 bits, where a bound could lose its sign bit or spill into
+// the other half.
+TEST(SdkVocabulary, PackedBoundsStayInTheirHalves) {
+  const struct {
+    int low;
+    int high;
+    uint32_t packed;
+  } ranges[] = {
+      {0, 0, 0x00000000u},
+      {100, 400, 0x01900064u},
+      {-500, -100, 0xFF9CFE0Cu},
+      {-2, -1, 0xFFFFFFFEu},
+      {-32768, 32767, 0x7FFF8000u},
+      {-32768, -32768, 0x80008000u},
+      {32767, 32767, 0x7FFF7FFFu},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(static_cast<uint32_t>(sdk::PackRange(r.low, r.high)), r.packed)
+        << r.low << " to " << r.high;
+  }
+}
+
 // The size check comes first so the loop cannot read past either array. Indexing by GainMode::Hdr,
 // which is 3, must reach the last name.
 TEST(SdkVocabulary, GainModeNamesAreTheSdkTexts) {
@@ -240,6 +265,12 @@
     EXPECT_STREQ(format->name, row.name) << row.index;
     EXPECT_EQ(format->depth, row.depth) << row.name;
     EXPECT_EQ(sdk::PixelFormatIndex(row.name), row.index) << row.name;
+    // The length of the view ends the name, not a null byte: one more letter names no format, and
+    // the same text cut back to the row's name finds the row although the letter still follows.
+    const std::string longer = std::string(row.name) + "X";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(sdk::PixelFormatIndex(longer), -1) << longer;
+    EXPECT_EQ(sdk::PixelFormatIndex(cut), row.index) << row.name;
   }
   // The index names used by the module and the simulator.
   ExpectPinned({
@@ -258,9 +289,9 @@
 }
 
 TEST(SdkVocabulary, LookupsStayInsideTheirTables) {
-  // 1LL << 40 would become 0, a valid index, if narrowed to 32 bits. Expecting nullptr means the
-  // value must reach the range check unnarrowed.
-  for (long long outside : {-1LL, 21LL, 1LL << 40}) {
+  // 1LL << 40 and -(1LL << 32) would both become 0, a valid index, if narrowed to 32 bits.
+  // Expecting nullptr means the value must reach the upper and the lower bound unnarrowed.
+  for (long long outside : {-(1LL << 32), -1LL, 21LL, 1LL << 40}) {
     EXPECT_EQ(sdk::PixelFormatAt(outside), nullptr) << outside;
   }
   // Name lookup needs an exact, case-sensitive match: a prefix, a lower-case spelling and an empty
@@ -274,11 +305,27 @@
   EXPECT_TRUE(sdk::Status::IsPullPending(sdk::Status::PullPendingAlt));
   EXPECT_FALSE(sdk::Status::IsPullPending(sdk::Status::Fail));
   EXPECT_FALSE(sdk::Status::IsPullPending(sdk::Status::Ok));
-
+  // Nor does any other status word, negative or not.
+  for (const Pin& pin : kStatusWords) {
+    const auto word = static_cast<int32_t>(pin.raw);
+    const bool pending =
+        word == sdk::Status::PullPending || word == sdk::Status::PullPendingAlt;
+    EXPECT_EQ(sdk::Status::IsPullPending(word), pending) << pin.name;
+  }
+  // Positive words that share their low 16 bits with the pending codes.
+  EXPECT_FALSE(sdk::Status::IsPullPending(0x0000000a));
+  EXPECT_FALSE(sdk::Status::IsPullPending(0x0000ffff));
+
+  // Narrowed to 32 bits, 4294967295 becomes -1, which is refused anyway. 1LL << 32 and its negative
+  // become 0, a hardware source, so they show that the whole value is compared.
   const struct {
     long long source;
     bool hardware;
-  } sources[] = {{-1, false}, {0, true}, {4, true}, {5, false}, {4294967295LL, false}};
+  } sources[] = {
+      {-(1LL << 32), false}, {-1, false}, {0, true},  {1, true},
+      {2, true},             {3, true},   {4, true},  {5, false},
+      {4294967295LL, false}, {1LL << 32, false},
+  };
   for (const auto& s : sources) {
     EXPECT_EQ(sdk::TriggerSource::IsHardware(s.source), s.hardware) << s.source;
   }
